In the empire panel benchmark, the first presence event for many members repeats the presence they already have, so no row changes and the measured cost comes out too low. Every presence event should really switch its member on or off line, starting from the loaded list.

The benchmark keeps its own idea of who is online in the `online` array, and that array starts all false. The state answer that fills the panel says otherwise: a member is online whenever `i % 3 != 0`. `nextPresence` inverts the array entry and sends the result, so the first event for each member always says online, whatever the panel already shows. Of the 50 members, 33 start online, so 33 of the first 50 events carry no news. The member model changes only rows that differ, so those events probably skip the row update and the redraw that the benchmark exists to time, which pulls the averages down.

Index 1 shows the problem. The state answer gives it as online, `online[1]` goes from false to true, and the event says online again. With the new lines, `flipped[1]` becomes true and `startsOnline(1) != flipped[1]` is false, so the member goes offline. Index 0 starts offline and its first event says online both before and after. On the second pass, `flipped[1]` returns to false and index 1 comes back online, so the alternation continues from there.

I put the starting rule in `startsOnline`, and both the state answer and `nextPresence` use it, so the two cannot drift apart. The array then records only whether a member is away from its starting presence, for which all false is the correct initial value. I could instead seed the array from the panel's rows after loading, but that assumes the rows keep the order of the answer, which I would still have to check. Making every member start offline would also remove the mismatch, but it would change the mixed list that the benchmark loads.

The state answer itself keeps the same values, and the cycling order and player ids stay as they are. The timings will probably rise a little, mostly in short runs where the first pass weighs more, so figures taken before and after should not be compared directly. A check worth making is that, after each of the first 50 events, the row with the matching `playerId` has the opposite `online` value from before the event.

@@ -44,6 +44,12 @@
 
 constexpr int memberCount = 50;
 
+// Whether member `i` is online in the state answer: two out of three are.
+constexpr bool startsOnline(int i)
+{
+    return i % 3 != 0;
+}
+
 QJsonObject stateAnswer()
 {
     QJsonArray members;
@@ -51,7 +57,7 @@
         members.append(QJsonObject{
             {QStringLiteral("playerId"), i + 1},
             {QStringLiteral("username"), QStringLiteral("Commandant %1").arg(i + 1)},
-            {QStringLiteral("online"), i % 3 != 0},
+            {QStringLiteral("online"), startsOnline(i)},
             {QStringLiteral("role"), i == 0 ? QStringLiteral("owner") : QStringLiteral("member")}});
     }
     return QJsonObject{{QStringLiteral("members"), members}};
@@ -94,19 +100,21 @@
         }
     }
 
-    // The next event: member `i` (cycling) flips its presence.
+    // The next event: member `i` (cycling) flips its presence, the first time
+    // from what the state answer gave, so that every event changes a row.
     void nextPresence()
     {
         const int index = next++ % memberCount;
-        online[index] = !online[index];
-        presence({json::JsonId::fromNumber(index + 1), online[index]});
+        flipped[index] = !flipped[index];
+        presence({json::JsonId::fromNumber(index + 1), startsOnline(index) != flipped[index]});
     }
 
     HudFrame hud;
     RealtimeChannel::PresenceListener presence;
     RealtimeChannel::ActivityListener activity;
     int next = 0;
-    bool online[memberCount] = {};
+    // Whether each member's presence is now the opposite of the state answer's.
+    bool flipped[memberCount] = {};
 };
 
 void presenceCpp(benchmark::State& state)
